When the harness's editor window disappears during a host window size test, for instance because the harness crashes on the resize, the tests should report it as an ordinary failure. Today the next X request that names the lost window draws an X error, which ends the whole test process, so no check says what went wrong. A window that is gone after a resize from outside should fail its test with a message saying so, distinct from a window that stays at the wrong size, and that test should stop there. Runs in which the window survives must be checked as before.

The weak point is what these tests do when the harness loses its window, which is one of the outcomes a resize from outside might provoke. `sizeOf` looks prepared for it: it returns `CSize{}` when `XGetWindowAttributes` fails. In practice that branch is not reached for a destroyed window. The server answers with BadWindow, Xlib hands the error to the installed error handler before the call returns, and neither test installs one. Xlib's default handler prints the error and exits the process.

The same applies earlier in the sequence. `XResizeWindow` is only queued, so an error about it arrives during the `XSync` that follows. In the second test, suppose the window is at 420x260 and the harness dies just before the request for 700x400 is processed. Under the present lines, `XSync` receives BadWindow and the process ends there. The `EXPECT_TRUE` below it never runs, and neither does any later test in the same process.

`EditorXvfbRun.h` already has the right tool for this. `CGoneWindowsPassedOver` ignores BadWindow and BadDrawable while it lives and turns any other X error into a test failure. I want one such object in each test, declared before `CEditorRun`. Locals are destroyed in reverse order, so it then outlives the run and also covers the closing of the run's display connection, where a late error could still come in. Putting it only inside `sizeOf` would be too narrow, because the resize itself, the reading of the hints and the pixel comparison all name the same window. `differingChannels` does install its own handler for the image read, but it calls `XGetWindowAttributes` before that, so it needs the outer protection too.

Ignoring the error is not enough on its own. With the present condition, a lost window makes `sizeOf` return 0x0, which never equals the editor's size, so `waitFor` would probably keep waiting until its safety bound, and `kSafetyMs` is 120000. The message would then read "the window stayed 0x0", which is misleading. The wait has to end on either outcome, and the failure has to say which one it was.

Both tests perform the same steps, so I put the resize, the `XSync` and the wait into one helper, `comesBack`, which returns a `testing::AssertionResult`. The condition records the latest size in `now` and holds when that size is the wanted one or `CSize{}`. An empty size is a safe marker because X does not allow a window of zero width or height. I start `now` at the outside size, so that it describes the state just after the resize even if the wait ends before the condition is ever evaluated.

With the new lines, the same example goes differently. BadWindow is passed over during `XSync`, `sizeOf` returns 0x0, the first evaluation of the condition ends the wait, and the test fails with "the window is gone". If instead the harness lives but ignores the resize to 700x400, the wait runs out and the message is "the window stayed 700x400". The first test already gives that wording, while the second gives no message of its own today. When the harness does restore 420x260, the helper succeeds and the test goes on to close the window.

I make the callers use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the window is gone or has the wrong size, the pixel comparison that follows in the first test cannot succeed, since `differingChannels` returns -1 for any size but the reference's. Continuing would only add a second long wait and failures that follow from the first. Leaving early is safe, because the destructor of `CEditorRun` kills the command if it is still running.

No check becomes weaker for a surviving window: the sizes requested, the size expected, the hints and the pixels stay as they are. What remains worth checking by hand is a harness that is killed between the pixel check and the resize. That should give the "gone" message from either test, with the rest of the suite still running.

@@ -35,9 +35,27 @@
     bool operator==(const CSize&) const = default;
 };
 
+// The window's size; 0x0, which no X window has, when the window is gone (the caller keeps a
+// CGoneWindowsPassedOver, or Xlib's default handler ends the test process first).
 CSize sizeOf(Display* x, Window window) {
     XWindowAttributes a;
     return XGetWindowAttributes(x, window, &a) ? CSize{a.width, a.height} : CSize{};
+}
+
+// Resizes the window from outside and waits for the harness's answer: the window back at `size`.
+// A window that goes instead ends the wait too, and the failure says which of the two it was.
+testing::AssertionResult comesBack(CEditorRun& run, Window window, CSize outside, CSize size) {
+    XResizeWindow(run.x(), window, unsigned(outside.w), unsigned(outside.h));
+    // Applied by the server by now: what follows is the harness's answer.
+    XSync(run.x(), False);
+    CSize now = outside;
+    const bool answered = run.waitFor([&] {
+        now = sizeOf(run.x(), window);
+        return now == size || now == CSize{};
+    });
+    if (now == CSize{}) return testing::AssertionFailure() << "the window is gone";
+    if (!answered) return testing::AssertionFailure() << "the window stayed " << now.w << "x" << now.h;
+    return testing::AssertionSuccess();
 }
 
 // The window's WM_NORMAL_HINTS as "min WxH max WxH", or what is missing.
@@ -61,6 +79,8 @@
     std::string error;
     ASSERT_TRUE(kel::platform::readPngFile(kReference, reference, w, h, &error)) << error;
 
+    // Outlives the run: a harness that loses its window fails the checks, not the test process.
+    const CGoneWindowsPassedOver goneWindows;
     CEditorRun run(server, dir, {"--definition", kDefinition, "--scale", "1"});
     ASSERT_TRUE(run.started());
     const Window top = run.waitForTopWindow(w, h);
@@ -72,13 +92,7 @@
 
     for (const CSize outside : {CSize{700, 400}, CSize{1200, 700}}) {
         SCOPED_TRACE(std::to_string(outside.w) + "x" + std::to_string(outside.h));
-        XResizeWindow(run.x(), top, unsigned(outside.w), unsigned(outside.h));
-        // Applied by the server by now: what follows is the harness's answer.
-        XSync(run.x(), False);
-        EXPECT_TRUE(run.waitFor([&] {
-            return sizeOf(run.x(), top) == (CSize{w, h});
-        })) << "the window stayed "
-            << sizeOf(run.x(), top).w << "x" << sizeOf(run.x(), top).h;
+        ASSERT_TRUE(comesBack(run, top, outside, CSize{w, h}));
         EXPECT_EQ(sizeHints(run.x(), top), pinned);
         EXPECT_TRUE(run.waitFor([&] { return differingChannels(run.x(), top, reference, w, h) == 0; }));
     }
@@ -92,14 +106,14 @@
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start (is the xvfb package installed?)";
     kel::test::CTempFolder dir("host-window-size-editor-x");
 
+    // Outlives the run, as above.
+    const CGoneWindowsPassedOver goneWindows;
     CEditorRun run(server, dir, {"--definition", kDefinition, "--scale", "1", "--size", "420x260"});
     ASSERT_TRUE(run.started());
     const Window top = run.waitForTopWindow(420, 260);
     ASSERT_NE(top, Window(0)) << run.out() << run.err();
     EXPECT_EQ(sizeHints(run.x(), top), "min 420x260 max 420x260");
-    XResizeWindow(run.x(), top, 700, 400);
-    XSync(run.x(), False);
-    EXPECT_TRUE(run.waitFor([&] { return sizeOf(run.x(), top) == (CSize{420, 260}); }));
+    ASSERT_TRUE(comesBack(run, top, CSize{700, 400}, CSize{420, 260}));
     run.closeAndExpectStatusZero(top);
 }
 
